The data tool's `tabular` and `pack` commands are documented to accept gzipped inputs, but our tests run both commands only on plain files. The successful `tabular` run also covers only the case where the output equals the input, so no small test shows that command writing an exception rule. Please cover `tabular` with both inputs gzipped and an order file that needs a seventh-character rule, and check that the rest of the text is untouched. Please also cover `pack` with a gzipped source. A regression in either command should fail in a small, readable case.

The `tabular` command is exercised here with a handmade Tabular List and a handmade order file, written as `tabular.xml` and `order.txt`. The first run omits "D" crosswise and must fail. The second run adds the missing codes and must succeed with an output equal to the input. Both runs are useful, but neither one reaches the command's real product, which is an output that carries an exception attribute.

The second gap is the input format. `DataPipeline.h` says that `WriteTabularWithExceptions` takes plain or `.gz` inputs and that `CompressFile` takes a plain or `.gz` source. `ReadDataFile` decides by the name ending. The two commands are probably thin wrappers over these functions, so gzipped arguments are supported behaviour. The small cases should exercise that support directly.

I can cover both `tabular` gaps with one run: gzipped inputs whose order file needs exactly one rule. If decompression breaks, the tool reads compressed bytes as XML and cannot produce the expected text. If the derivation breaks, the attribute is missing or wrong. Splitting this into two tests would repeat the same setup and add little.

The new case needs the same tree as the failing one: category X01 with the leaves X01.11, X01.12, X01.21 and X01.22, and "A" and "D" as seventh characters. Copying that eight-line XML literal would leave two texts that have to stay in step, so I move it into a helper, `SmallTabular`, and let both tests call it. The bytes of the text stay the same, including the XML declaration and the CR LF line ends.

The order lines get the same treatment. The present loop builds each line from "00001 ", an undotted code and " 1 short", and the second run then appends two lines by hand with the description "s". A helper, `OrderText`, that takes the codes lets each case state just what it lists. The two appended lines then carry "short" instead of "s". That should not matter, because the reportable codes come from the code and the flag.

For the rule itself, I choose an omission that has only one sensible answer. The order file lists "A" for all four leaves, but "D" only for X01.21 and X01.22. The excluded codes for "D" are therefore X01.11 and X01.12. Positions are counted without the dot, so position 4 is `1` in both excluded codes and `2` in both kept codes. The rule `4:1` covers every excluded code and no kept one. At position 5, the values `1` and `2` both occur among the kept codes, so no rule there is admissible.

This contrasts well with the existing failure. There "D" is missing for X01.12 and X01.21 while X01.11 and X01.22 keep it. A rule `4:1` would also hit X01.11, and a rule `5:2` would also hit X01.22, so the command exits with 1. With the omission grouped under X01.1, the same Tabular List gives exit code 0 and one attribute. The two cases together mark the boundary between what a rule can and cannot express.

The check on the output has to be strict without resting on details that the header does not promise. `AddExceptionAttributes` promises an "exception" attribute and says that every other byte stays as it was. It does not state the blanks or the quote character around the attribute. I therefore find `exception=`, take the whole `<extension` tag around it, and require `4:1` inside that tag. Then I put `<extension char="D">` in its place and compare the result with the input.

That final comparison covers several faults at once. If the attribute lands on the "A" extension, the restored text has two "D" tags and differs from the input. If a second attribute appears elsewhere, it survives the replacement and the texts differ. A changed line end or a lost XML declaration shows up in the same way. I assert that each search position is found before using it, so a missing attribute fails cleanly at the search.

For `pack`, the existing test already holds the plain text and checks that inflating the packed bytes returns it. I extend that test with a gzipped copy of the same text, packed into a second file, and require `InflateAll` to return the text again. If the tool compressed the `.gz` bytes as they are, inflation would succeed but yield gzip data, and the comparison would fail. I could instead require the two packed files to be identical, but the inflated text is the property that readers of a resource depend on.

To write gzipped files I use `gzopen`, `gzwrite` and `gzclose` from zlib. `Resources.h` already includes `zlib.h`, and the test already goes through zlib when it calls `InflateAll`. I still include the header directly, because the test now names these functions itself. Running a `gzip` program through the shell would also work, but it would make the tests depend on another installed tool. The helper checks the open, the byte count and the close, so a broken fixture is not mistaken for a fault in the tool.

Nothing in the tool or its library has to change, and the existing expectations keep their strength: the crosswise case still requires exit code 1 and no output file, and the completed order file still requires an unchanged text. I leave damaged gzip data out, because the header does not say how such a file is treated beyond the general promise that failures throw. That case deserves its own look at the reader first.

@@ -1,7 +1,9 @@
 // The zendra-datatool commands as the build and the maintainers run them.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "admin/DataPipeline.h"
@@ -32,6 +34,35 @@
 // temporary stream is flushed and closed at the end of this statement, before any command runs.
 void WriteAll(const std::string& fileName, const std::string& text) {
     std::ofstream(fileName, std::ios::binary) << text;
+}
+
+// Writes the text gzipped. The tool goes by the file name, so fileName should end in ".gz".
+void WriteGzip(const std::string& fileName, const std::string& text) {
+    gzFile out = gzopen(fileName.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr) << fileName;
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(out), Z_OK) << fileName;
+}
+
+// A Tabular List with the one category X01, whose seventh characters "A" and "D" apply to its four
+// leaves X01.11, X01.12, X01.21 and X01.22. It carries no exception rules.
+std::string SmallTabular() {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ICD10CM.tabular><chapter><desc>C (X00-X99)</desc>"
+        "<section><desc>S (X00-X99)</desc><diag><name>X01</name><desc>Injury</desc>"
+        "<sevenChrDef><extension char=\"A\">initial</extension><extension char=\"D\">later</extension></sevenChrDef>"
+        "<diag><name>X01.1</name><desc>1</desc>"
+        "<diag><name>X01.11</name><desc>a</desc></diag><diag><name>X01.12</name><desc>b</desc></diag></diag>"
+        "<diag><name>X01.2</name><desc>2</desc>"
+        "<diag><name>X01.21</name><desc>c</desc></diag><diag><name>X01.22</name><desc>d</desc></diag></diag>"
+        "</diag></section></chapter></ICD10CM.tabular>\r\n";
+}
+
+// An order-file text listing the given codes as reportable. Each line is order number, undotted
+// code, flag 1 and a short description.
+std::string OrderText(std::initializer_list<const char*> codes) {
+    std::string text;
+    for (const char* code : codes) text += "00001 " + std::string(code) + " 1 short\r\n";
+    return text;
 }
 
 }  // namespace
@@ -71,21 +102,9 @@
     EXPECT_NE(run.output.find("no-such-data"), std::string::npos) << run.output;
 
     // Crosswise omissions: "D" missing for X01.12 and X01.21 only; no position:character rule set fits.
-    const std::string tabular =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ICD10CM.tabular><chapter><desc>C (X00-X99)</desc>"
-        "<section><desc>S (X00-X99)</desc><diag><name>X01</name><desc>Injury</desc>"
-        "<sevenChrDef><extension char=\"A\">initial</extension><extension char=\"D\">later</extension></sevenChrDef>"
-        "<diag><name>X01.1</name><desc>1</desc>"
-        "<diag><name>X01.11</name><desc>a</desc></diag><diag><name>X01.12</name><desc>b</desc></diag></diag>"
-        "<diag><name>X01.2</name><desc>2</desc>"
-        "<diag><name>X01.21</name><desc>c</desc></diag><diag><name>X01.22</name><desc>d</desc></diag></diag>"
-        "</diag></section></chapter></ICD10CM.tabular>\r\n";
-    std::string order;
+    const std::string tabular = SmallTabular();
     // X01.11 and X01.22 are listed with both "A" and "D", while X01.12 and X01.21 have only "A".
-    // Each line is order number, undotted code, flag 1 and a short description.
-    for (const char* code : {"X0111XA", "X0111XD", "X0112XA", "X0121XA", "X0122XA", "X0122XD"}) {
-        order += "00001 " + std::string(code) + " 1 short\r\n";
-    }
+    const std::string order = OrderText({"X0111XA", "X0111XD", "X0112XA", "X0121XA", "X0122XA", "X0122XD"});
     WriteAll(folder.File("tabular.xml"), tabular);
     WriteAll(folder.File("order.txt"), order);
     run = RunCommand(DataTool() + " tabular " + Quoted(folder.File("tabular.xml")) + " " +
@@ -97,7 +116,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.xml")));
 
     // With "D" also listed for X01.12 and X01.21 the same files go through unchanged.
-    WriteAll(folder.File("order.txt"), order + "00001 X0112XD 1 s\r\n00001 X0121XD 1 s\r\n");
+    WriteAll(folder.File("order.txt"), order + OrderText({"X0112XD", "X0121XD"}));
     run = RunCommand(DataTool() + " tabular " + Quoted(folder.File("tabular.xml")) + " " +
                          Quoted(folder.File("order.txt")) + " " + Quoted(folder.File("out.xml")),
                      true);
@@ -110,6 +129,32 @@
     // Exit code 2 keeps misuse of the command line apart from a data failure, which exits 1.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("usage"), std::string::npos);
+}
+
+// The order file leaves "D" out for both leaves below X01.1 and for no other leaf, which the single
+// rule "4:1" describes. Both inputs are gzipped; the output is plain.
+TEST(DataTool, TabularReadsGzippedInputsAndAddsTheDerivedRule) {
+    TTempFolder folder;
+    const std::string tabular = SmallTabular();
+    WriteGzip(folder.File("tabular.xml.gz"), tabular);
+    WriteGzip(folder.File("order.txt.gz"),
+              OrderText({"X0111XA", "X0112XA", "X0121XA", "X0121XD", "X0122XA", "X0122XD"}));
+    const auto run = RunCommand(DataTool() + " tabular " + Quoted(folder.File("tabular.xml.gz")) + " " +
+                                    Quoted(folder.File("order.txt.gz")) + " " + Quoted(folder.File("out.xml")),
+                                true);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string derived = ReadAll(folder.File("out.xml"));
+    const auto attribute = derived.find("exception=");
+    ASSERT_NE(attribute, std::string::npos) << derived;
+    const auto start = derived.rfind("<extension", attribute);
+    const auto end = derived.find('>', attribute);
+    ASSERT_NE(start, std::string::npos) << derived;
+    ASSERT_NE(end, std::string::npos) << derived;
+    EXPECT_NE(derived.substr(start, end - start).find("4:1"), std::string::npos) << derived;
+    // With the plain "D" tag put back the text must equal the input, so the attribute stands on "D"
+    // alone and every other byte is unchanged.
+    derived.replace(start, end + 1 - start, "<extension char=\"D\">");
+    EXPECT_EQ(derived, tabular);
 }
 
 TEST(DataTool, PackWritesOneZlibStreamAtTheHighestLevel) {
@@ -134,4 +179,13 @@
     // Inflating must give back the exact input, so the packed file is a complete stream and not
     // only a correct header.
     EXPECT_EQ(InflateAll(bytes), text);
+
+    // A gzipped source is unpacked first, so inflating gives the plain text and not the gzip data.
+    WriteGzip(folder.File("plain.txt.gz"), text);
+    const auto gzipRun = RunCommand(
+        DataTool() + " pack " + Quoted(folder.File("plain.txt.gz")) + " " + Quoted(folder.File("gzip.dzip")), true);
+    ASSERT_EQ(gzipRun.exitCode, 0) << gzipRun.output;
+    const std::string fromGzip = ReadAll(folder.File("gzip.dzip"));
+    const TResourceBytes gzipBytes{reinterpret_cast<const unsigned char*>(fromGzip.data()), fromGzip.size()};
+    EXPECT_EQ(InflateAll(gzipBytes), text);
 }
